The test for over-long lines tries a single report, in which the voice stops at the start of the third of four plain words. Please cover more places where the voice can stop: before the last word, at the blank or quotation mark before a word, after characters that take two UTF-16 units, and with the mouth still open. Each shown-only word should also be checked for a stretch of its own. Uncut lines need cases for such wide characters, for events that point at punctuation, and for lips that close inside a word. Mistakes there would highlight the wrong word unnoticed.

The test restOfACutLineIsPaced() feeds one report to assemble(): the text "one two three four", word events at 0 and 100 ms, 200 ms of audio, no phonemes, and a cut at code point 8. Its checks are good, but they hold for that single line only. Everything particular about the line is hidden in it: the cut falls exactly on a word's first letter, two words remain, and every character is ASCII.

That matters because the cut position counts code points of the whole line, while the words of an Utterance are stored as UTF-16 indices. In an ASCII line the two counts are equal. An assembly that mixed them up would still pass the present test, and the balloon would highlight the wrong word as soon as a line held a character outside the basic plane.

The same weakness applies to ordinary word events. In "one two three" with events at code points 0, 4 and 8, the positions are the same in either unit. I want a row where they differ, so that the conversion between them is really exercised.

For the uncut case I take two CJK characters from the supplementary planes, a blank and "two". The first word holds code points 0 and 1, the blank is 2, and "two" starts at code point 3. In UTF-16 units "two" starts at 5, and unit 3 is still inside the first word. An event at 3 that was read as a UTF-16 index would therefore name the first word again, and "two" would lose the start of its own at 100 ms. The row expects the first word at 0-100 and "two" at 100-200.

For the cut case two such characters are not enough to expose the mistake, so I use four. They hold code points 0 to 3, "two" starts at 5, and "three" starts at 9. In UTF-16 units it is "two" that starts at 9. With the cut at 9, a mix-up of units would push "two" into the part that is only shown, although the voice has said it from 100 to 200 ms. The expected result keeps "two" among the voiced words and starts "three" at 600.

The figure 600 is the 200 ms of audio plus kCutPauseMs, which is 400. I keep computing it from the constant rather than writing it into the rows, as the present test does. A change to the length of the pause then needs no new expectations here.

Since the cut scenarios differ only in their data, a data function fits better than several near-copies of the test body. The file already works this way for assemble(). The present scenario becomes the row "at the third word", with the same text, events, audio length and cut position, so that it stays covered.

I considered putting the cut position into the table of assemble() instead. That would not work well, because that test compares exact times for every word, and the end of a paced word depends on a reading pace which the cut test deliberately leaves open. The two kinds of expectation belong in two tests.

The helper events() leaves cutCodePoint at its default today, so the test has to set it on the finished report. With a table it is simpler to pass the position as a last argument. Its default of -1 is the same value that Events uses for a line that was not cut, so the call in assemble() keeps its meaning. The comment above the helper describes the old arrangement and has to change with it.

The checks must not become weaker on the way. The old test verifies that "four" starts no earlier than "three" ends, and that the duration equals the end of the last word. I turn the first into a loop over all the paced words, where each word must start no earlier than the previous one ends, and must also end after it starts. The second check was silently tied to index 3 and now uses the last word, whichever that is. The rows with a single paced word show why this is needed.

The mouth needs a little thought. The present test has no phonemes and expects the first viseme to be Closed at 200. That says nothing about a voice that stops with the mouth open, which is where closing it matters most. A row with "a" at 0 and "i" at 100 expects "0:1", "100:2" and then "200:0". I compare only as many leading visemes as the row lists, because the old check looked at the first viseme only, and I do not want to claim anything about the part after the voice. For rows without phonemes the list is "200:0", which is as strict as the old three checks together.

Two further cut positions concern where the stop is reported. In "one two three four", a stop at code point 7 is the blank before "three". With a quoted "three", code point 8 is the opening quotation mark. SpeechText assigns such a position to the first word after it, so in both rows "three" must be the first paced word. I leave out a stop in the middle of a word, since nothing I know of settles what should be shown then.

Word events deserve the same treatment for punctuation. The row next to this place has events on the first letters of "Yes", "he" and "said", so the punctuation itself is never pointed at. In "(one) (two)" the events at 0 and 6 hit the opening brackets, and in "one, two" the event at 3 hits the comma. Both must lead to "two" starting at 100. The comma is the more telling case, because it directly follows "one" and could easily be counted as part of it.

Finally, phonemeEvents() keeps the pause flag apart from the mouth shape, because closed lips inside a word must not end it. The pause row proves only the one half: "_" at 80 ends "one" at 80. Its counterpart has "p" at 40 between two "a" sounds. The visemes must show the lips closing at 40 and opening again at 60, while "one" still lasts from 0 to 100. If someone later derived pauses from the Closed shape, this row would fail with "one" ending at 40. All of these expectations follow from the documented meaning of the positions and from results the test already pins down, so they should hold for the assembly as it is.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void assemble_data();
     void assemble();
+    void restOfACutLineIsPaced_data();
     void restOfACutLineIsPaced();
 };
 
@@ -46,9 +47,9 @@
     return events;
 }
 
-// Builds the report that assemble() takes in. The cut position keeps its default here, and
-// restOfACutLineIsPaced() sets it afterwards.
-Events events(const QStringList &words, const QStringList &phonemes, qint64 durationMs)
+// Builds the report that assemble() takes in. The cut position is the code point where the voice
+// stopped. As in Events itself, -1 stands for a line that was spoken to its end.
+Events events(const QStringList &words, const QStringList &phonemes, qint64 durationMs, int cutCodePoint = -1)
 {
     Events e;
     e.sampleRate = 1000;
@@ -57,6 +58,7 @@
     e.pcm = QByteArray(durationMs * 2, '\0');
     e.words = wordEvents(words);
     e.phonemes = phonemeEvents(phonemes);
+    e.cutCodePoint = cutCodePoint;
     return e;
 }
 
@@ -98,6 +100,11 @@
     QTest::newRow("each word named once")
         << "one two three" << QStringList{"0@0", "4@100", "8@200"} << none << 300
         << QStringList{"one@0-100", "two@100-200", "three@200-300"} << none;
+    // The two characters of the first word take two UTF-16 units each. "two" is thus at code point
+    // 3 but at index 5 of the text, and index 3 would still be inside the first word.
+    QTest::newRow("events count code points, not UTF-16 units")
+        << QStringLiteral("\U00020000\U00020001 two") << QStringList{"0@0", "3@100"} << none << 200
+        << QStringList{QStringLiteral("\U00020000\U00020001@0-100"), "two@100-200"} << none;
     // Both events at code point 7 fall on "42", so they merge into one stretch from the first of
     // them, 200, to the start of "apples" at 400.
     QTest::newRow("a word named twice")
@@ -120,6 +127,14 @@
     QTest::newRow("punctuation is not shown as part of a word")
         << "\"Yes,\" he said." << QStringList{"1@0", "7@100", "10@200"} << none << 300
         << QStringList{"Yes@0-100", "he@100-200", "said@200-300"} << none;
+    // Code points 0 and 6 are the opening brackets, which are not part of the words shown.
+    QTest::newRow("an event at an opening bracket names the word in it")
+        << "(one) (two)" << QStringList{"0@0", "6@100"} << none << 200
+        << QStringList{"one@0-100", "two@100-200"} << none;
+    // Code point 3 is the comma. It is trimmed off "one", so the event belongs to what follows.
+    QTest::newRow("an event at a comma names the next word")
+        << "one, two" << QStringList{"0@0", "3@100"} << none << 200
+        << QStringList{"one@0-100", "two@100-200"} << none;
     // The event at 300 leaves no time for "two". Without it the two words share the whole 300 ms
     // evenly, having three letters each.
     QTest::newRow("an event at the audio's end is dropped")
@@ -138,6 +153,10 @@
     QTest::newRow("a pause ends the word before it")
         << "one two" << QStringList{"0@0", "4@100"} << QStringList{"0:w", "80:_", "100:t"} << 200
         << QStringList{"one@0-80", "two@100-200"} << QStringList{"0:3", "80:0", "100:4"};
+    // "p" closes the mouth just as a pause does, but the voice goes on, so "one" keeps its 100 ms.
+    QTest::newRow("lips closing within a word do not end it")
+        << "one two" << QStringList{"0@0", "4@100"} << QStringList{"0:a", "40:p", "60:a", "100:t"} << 200
+        << QStringList{"one@0-100", "two@100-200"} << QStringList{"0:1", "40:0", "60:1", "100:4"};
     QTest::newRow("a blank line")
         << "   " << none << QStringList{"0:_"} << 50 << QStringList{} << QStringList{"0:0"};
     QTest::newRow("no word events: nothing to highlight")
@@ -168,28 +187,82 @@
     QCOMPARE(mouths(u), visemes);
 }
 
-// The voice stopped at the third word: the rest is shown at reading pace after a pause.
+void TestUtteranceAssembly::restOfACutLineIsPaced_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("wordEvents");
+    QTest::addColumn<QStringList>("phonemeEvents");
+    QTest::addColumn<int>("cutCodePoint");
+    QTest::addColumn<QStringList>("voiced"); // "word@start-end"
+    QTest::addColumn<QStringList>("paced"); // the words alone, since their ends depend on the pace
+    QTest::addColumn<QStringList>("visemes"); // "ms:shape", up to where the voice stops
+
+    const QStringList none;
+    const QStringList oneTwo{"one@0-100", "two@100-200"};
+    // Without phonemes the one shape comes from the assembly itself: the mouth closes where the
+    // voice stops.
+    const QStringList closing{"200:0"};
+
+    // Code point 8 is where "three" starts. The audio covers just the two words before it.
+    QTest::newRow("at the third word")
+        << "one two three four" << QStringList{"0@0", "4@100"} << none << 8 << oneTwo
+        << QStringList{"three", "four"} << closing;
+    QTest::newRow("at the last word")
+        << "one two three" << QStringList{"0@0", "4@100"} << none << 8 << oneTwo << QStringList{"three"}
+        << closing;
+    QTest::newRow("at the blank before a word")
+        << "one two three four" << QStringList{"0@0", "4@100"} << none << 7 << oneTwo
+        << QStringList{"three", "four"} << closing;
+    // Here code point 8 is the quotation mark, which is not shown as part of "three".
+    QTest::newRow("at the punctuation before a word")
+        << "one two \"three\" four" << QStringList{"0@0", "4@100"} << none << 8 << oneTwo
+        << QStringList{"three", "four"} << closing;
+    // "three" is at code point 9. Index 9 in UTF-16 units is the start of "two", which was spoken.
+    QTest::newRow("after characters of two UTF-16 units")
+        << QStringLiteral("\U00020000\U00020001\U00020002\U00020003 two three") << QStringList{"0@0", "5@100"}
+        << none << 9
+        << QStringList{QStringLiteral("\U00020000\U00020001\U00020002\U00020003@0-100"), "two@100-200"}
+        << QStringList{"three"} << closing;
+    QTest::newRow("with the mouth still open")
+        << "one two three four" << QStringList{"0@0", "4@100"} << QStringList{"0:a", "100:i"} << 8 << oneTwo
+        << QStringList{"three", "four"} << QStringList{"0:1", "100:2", "200:0"};
+}
+
+// The voice stopped before the line's end: the rest is shown at reading pace after a pause.
 void TestUtteranceAssembly::restOfACutLineIsPaced()
 {
-    Events e = events({"0@0", "4@100"}, {}, 200);
-    // Code point 8 is where "three" starts. The audio covers just the two words before it.
-    e.cutCodePoint = 8;
-    const Utterance u = UtteranceAssembly::assemble(SpeechText(QStringLiteral("one two three four")), e);
+    QFETCH(QString, text);
+    QFETCH(QStringList, wordEvents);
+    QFETCH(QStringList, phonemeEvents);
+    QFETCH(int, cutCodePoint);
+    QFETCH(QStringList, voiced);
+    QFETCH(QStringList, paced);
+    QFETCH(QStringList, visemes);
+
+    const qint64 voicedMs = 200; // the audio's length in every row
+    const Utterance u = UtteranceAssembly::assemble(
+        SpeechText(text), events(wordEvents, phonemeEvents, voicedMs, cutCodePoint));
+    QCOMPARE(u.text, text);
     const QStringList words = shown(u);
-    QCOMPARE(words.size(), 4);
-    QCOMPARE(words.mid(0, 2), (QStringList{"one@0-100", "two@100-200"}));
-    // Just the start is exact: the 200 ms of audio plus the pause. The end depends on the reading
+    QCOMPARE(words.size(), voiced.size() + paced.size());
+    QCOMPARE(words.mid(0, voiced.size()), voiced);
+
+    // Just the first start is exact: the audio plus the pause. The rest depends on the reading
     // pace, which this test leaves open.
-    QVERIFY2(words.at(2).startsWith(QStringLiteral("three@%1-").arg(200 + kCutPauseMs)), qPrintable(words.at(2)));
-    QVERIFY(words.at(3).startsWith(QStringLiteral("four@")));
-    QVERIFY(u.words.at(3).startMs >= u.words.at(2).endMs);
+    qint64 earliestMs = voicedMs + kCutPauseMs;
+    QCOMPARE(u.words.at(voiced.size()).startMs, earliestMs);
+    for (int i = 0; i < paced.size(); ++i) {
+        const int at = int(voiced.size()) + i;
+        const UtteranceWord &w = u.words.at(at);
+        QCOMPARE(words.at(at).section(u'@', 0, 0), paced.at(i));
+        QVERIFY2(w.startMs >= earliestMs, qPrintable(words.at(at)));
+        QVERIFY2(w.endMs > w.startMs, qPrintable(words.at(at)));
+        earliestMs = w.endMs;
+    }
     // The duration now reaches beyond the audio, to the end of the last paced word.
-    QCOMPARE(u.durationMs, u.words.at(3).endMs);
-    QVERIFY(!u.visemes.isEmpty());
-    // The report holds no phonemes, so this shape comes from the assembly itself: the mouth closes
-    // where the voice stops.
-    QCOMPARE(u.visemes.first().atMs, 200);
-    QCOMPARE(u.visemes.first().shape, MouthShape::Closed);
+    QCOMPARE(u.durationMs, u.words.last().endMs);
+    // Each row lists at least the shape that closes the mouth, so an empty result fails here.
+    QCOMPARE(mouths(u).mid(0, visemes.size()), visemes);
 }
 
 // Nothing here needs a display, so a QCoreApplication is enough.
